The action chain tests check saved chains unevenly. The cyclic and over-long chains are only checked in memory, so a save that loses, repeats or misorders their actions goes unnoticed. The test of unmodelled actions saves PreserveRB but never looks for it afterwards, and actions made in the editor are only checked through our own loader. Please have these tests follow the Next links in the saved file itself and compare what each action is written as. Also cover a chain that mixes several action kinds, and actions placed directly in Next instead of behind a reference. Existing checks must stay at least as strict.

The weakness is in how these tests look at a saved chain. Two of them walk the Next links by hand: the flattening test in a loop over script names, and the test of unmodelled actions through the variables first, second and third. The cyclic test and the long-chain test stop at the list that OpenActionChain returns and never save anything. The test of editor-made actions does save, but it examines the result through the same loader that the rest of the file is testing.

That last point matters because the loader is tolerant. By its documented contract it flattens Next arrays, ends a branch at an action it has already read, and stops at kMaxChainActions. A file written with a stray array or a link back to an earlier action could therefore load as exactly the expected list. Only a look at the links in the file tells a clean chain from one that the loader quietly repaired.

I want one walk that all of these tests share. SavedActions starts at the catalogue's OpenAction, requires each link to be a reference to a dictionary, and returns a copy of each action with Next detached. WrittenChain turns those copies into text. The alternative is to repeat the hand-written loop in each test, but it is already long for four script actions, and the two existing versions differ in what they check.

The walk works on clones because objects returned by LoadObjByRef are probably held in the file's cache. The present code calls Detach("Next") on the loaded dictionary itself, which would cut the chain for anyone who reads that object later from the same file. With CloneAs, the order of the checks within a test stops mattering. The detached Next also becomes the owned link for the following round, so no pointer into a released dictionary is kept.

The walk needs its own protection against cycles, since a save that wrote B back to A would otherwise hang the test instead of failing it. I keep a set of visited object numbers and report a failure when one comes up again. A link that is not a reference, or that leads to something other than a dictionary, is also reported with ADD_FAILURE. Because the walk then stops, it still returns the actions collected so far, and the comparison shows how far the chain got.

For the flattening test nothing gets weaker. Today it checks for each of A, B, D and C that the link is a reference, that JS holds the script and that Next is absent or a reference, and finally that no link is left. The shared walk enforces the references, and comparing the whole vector settles the count, the order and the end. It is slightly stricter, because an unexpected extra key in any of the four dictionaries now fails as well.

In the cyclic test, take the case where A leads to B and B leads back to A. At present the only result compared is the in-memory list A, B. With the new lines the tree is also saved, and the file must hold exactly two linked actions: "<</JS(A)/S/JavaScript/Type/Action>>" and then the same text with B. If the old link from B to A survived the save, the walk would meet A's object number a second time and fail, whereas the loader would still report A, B.

In the long-chain test all 1050 actions carry the same URI, u, so the size is the only thing that can be compared. A loader that kept the wrong 1000 actions would pass. I number the URIs from u0 to u1049 and expect the saved chain to be u0 to u999 in order, which pins down both the cut and the absence of a link beyond it.

That test also has a detail I prefer not to carry into a save. The last object, number 1069, names object 1070, which does not exist. This is harmless while the file is only loaded, but how a save treats a dangling reference is a separate question that this test should not depend on. Leaving Next off the last action keeps 50 valid links beyond the bound, so the check on the bound loses nothing.

In the test of unmodelled actions, the second action is a SetOCGState with PreserveRB false, yet the present lines only follow its State array to the layer object. Dropping PreserveRB on save would pass. I add checks for that key and for the Toggle name in State. I do not compare the whole text of this action, because State refers to an object by number, and the test deliberately compares the object it leads to.

The mixed chain covers a different risk: each action class has its own Save that takes the next reference, so a single class could forget to write Next or could keep the one it was read with. GoTo, GoToE, Launch with Win, URI, ResetForm, SubmitForm, a plain Named action and JavaScript stand in one chain, each followed by another except the last. I compare both the kinds after reloading and the exact texts in the file. GoToR is left out of this table because its file specification becomes a new object whose number is chosen during the save. ImportData is left out too, since I have not confirmed exactly what it writes.

The editor-made chain already contains a GoToR and a launch by path, so those two get direct checks there. Their F must be a reference, the launch must have no Win, and the GoToR's D must be "[4 0 R /Fit]". The script, URI and go-to actions are compared as complete texts; for the script this means "app.beep\(0\);" with its parentheses escaped, as the literal-string writer does it.

The remaining input is an action that sits in Next itself. The loader's contract accepts a dictionary there as well as a reference, alone or inside an array. I nest B in A's Next, and give B an array holding C directly and D by reference. Depth first that is A, B, C, D, and after saving each of the four must be an object of its own, which the walk's insistence on references verifies.

All the expected texts rest on rules the program already follows: keys in name order, Type added when it is missing, and Next given only when another action follows. The extra saves mean extra qpdf checks, one per cyclic case and one for each of the long, mixed and nested chains. I consider that a fair price for knowing that the files are well formed. The production code does not change.

@@ -3,7 +3,8 @@
  * small file in memory with the action under test as object 20, open it, and load it either
  * through the catalogue's OpenAction, which follows Next links, or through CreateAction, which
  * yields one action. Results are then compared as kinds, as script lists or as the exact text the
- * action is written as. Two tests use a file whose named destinations sit in a compressed object
+ * action is written as. A saved chain is also followed link by link in the saved file, without the
+ * loader under test. Two tests use a file whose named destinations sit in a compressed object
  * stream, so that a decode counter shows when and how often a destination is read. One test
  * compares resolved destinations with those printed by a Python script.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,16 @@
            " >>";
 }
 
+// The texts that script actions made by Js with these names are written as, leaving out Next. The
+// names must not hold characters that a literal string escapes.
+std::vector<std::string> WrittenScripts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back("<</JS(" + name + ")/S/JavaScript/Type/Action>>");
+    return texts;
+}
+
 // The object the reference names, written as text.
 std::string ObjectText(CPDF_File& file, const PDFObject* reference)
 {
@@ -61,6 +73,49 @@
     // that text.
     const auto* ref = ObjectCast<PDFObjectReference>(reference);
     return ref ? ZelkTest::Written(*file.LoadObjByRef(*ref)) : "(no reference)";
+}
+
+// The actions of a saved file from its OpenAction on, in the order of their Next links. They are
+// copies without Next, whose object numbers are chosen at saving. The links are followed here and
+// not by PDFActionTree, which would flatten an array or end a cycle without a word. A link that is
+// no reference to a dictionary, or that leads back into the chain, fails the test and ends the walk.
+std::vector<std::unique_ptr<PDFObjectDictionary>> SavedActions(CPDF_File& file)
+{
+    std::vector<std::unique_ptr<PDFObjectDictionary>> actions;
+    std::set<uint32_t> visited;
+    const auto& catalog = ZelkTest::CatalogOf(file);
+    const PDFObject* open = catalog->Get("OpenAction");
+    std::unique_ptr<PDFObject> link = open ? open->Clone() : nullptr;
+    while (link) {
+        const auto* ref = ObjectCast<PDFObjectReference>(link.get());
+        if (!ref) {
+            ADD_FAILURE() << "Link " << actions.size() << " is no reference: " << ZelkTest::Written(*link);
+            break;
+        }
+        if (!visited.insert(ref->GetObjectNumber()).second) {
+            ADD_FAILURE() << "Link " << actions.size() << " leads back to object " << ref->GetObjectNumber();
+            break;
+        }
+        const auto action = std::dynamic_pointer_cast<PDFObjectDictionary>(file.LoadObjByRef(*ref));
+        if (!action) {
+            ADD_FAILURE() << "Link " << actions.size() << " leads to no dictionary";
+            break;
+        }
+        // Next is taken from a copy, so that the object the file may go on sharing stays whole.
+        auto copy = CloneAs(*action);
+        link = copy->Detach("Next");
+        actions.push_back(std::move(copy));
+    }
+    return actions;
+}
+
+// The same actions as texts.
+std::vector<std::string> WrittenChain(CPDF_File& file)
+{
+    std::vector<std::string> texts;
+    for (const auto& action : SavedActions(file))
+        texts.push_back(ZelkTest::Written(*action));
+    return texts;
 }
 
 // A one-page file whose Dests name tree refers to objects 10-13 of the object stream 20, the
@@ -134,20 +189,27 @@
     ActionDocument again(reread->file);
     EXPECT_EQ(Scripts(*again.OpenActionChain()), (std::vector<std::string>{"A", "B", "D", "C"}));
     // Each written action names the next by a single reference, the last none.
-    const PDFObject* link = ZelkTest::CatalogOf(reread->file)->Get("OpenAction");
-    // The link moves one action forward in each round. A chain that ends early leaves it null and
-    // fails the assertion at the start of the next round, while one that is too long leaves it
-    // non-null after the loop.
-    for (const char* script : {"A", "B", "D", "C"}) {
-        const auto* ref = ObjectCast<PDFObjectReference>(link);
-        ASSERT_NE(ref, nullptr) << script;
-        auto action = std::dynamic_pointer_cast<PDFObjectDictionary>(reread->file.LoadObjByRef(*ref));
-        ASSERT_TRUE(action);
-        EXPECT_EQ(ZelkTest::Written(*action->Get("JS")), std::string("(") + script + ")");
-        link = action->Get("Next");
-        EXPECT_TRUE(!link || ObjectCast<PDFObjectReference>(link)) << "Next is written as a reference";
-    }
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(WrittenChain(reread->file), WrittenScripts({"A", "B", "D", "C"}));
+}
+
+// Next may hold an action itself where the other tests have a reference, alone or in an array.
+// Saving gives each such action an object of its own.
+TEST(PDFActionTree, ActionsHeldDirectlyInNextAreReadAndWrittenAsObjects)
+{
+    // A holds B, and B's array holds C directly and D by reference.
+    StructureFile pdf("/OpenAction 20 0 R");
+    pdf.SetObject(20, Js("A", Js("B", "[" + Js("C") + " 21 0 R]")));
+    pdf.SetObject(21, Js("D"));
+    CPDF_File& file = pdf.Open();
+    ActionDocument document(file);
+    auto tree = document.OpenActionChain();
+    EXPECT_EQ(Scripts(*tree), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    const auto out = pdf.Folder() / "out.pdf";
+    ZelkTest::SaveAsOpenAction(file, *tree, out);
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+    auto reread = ZelkTest::Open(out.string());
+    EXPECT_EQ(WrittenChain(reread->file), WrittenScripts({"A", "B", "C", "D"}));
 }
 
 // An action that has been read is not added a second time, whether it is met again through a cycle
@@ -178,25 +240,46 @@
             pdf.SetObject(number, body);
         CPDF_File& file = pdf.Open();
         ActionDocument document(file);
-        EXPECT_EQ(Scripts(*document.OpenActionChain()), c.chain) << c.name;
+        SCOPED_TRACE(c.name);
+        auto tree = document.OpenActionChain();
+        EXPECT_EQ(Scripts(*tree), c.chain);
+        // The links that closed the cycle or shared an action must be gone from the saved file too,
+        // which loading it again would not show.
+        const auto out = pdf.Folder() / "out.pdf";
+        ZelkTest::SaveAsOpenAction(file, *tree, out);
+        EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+        auto reread = ZelkTest::Open(out.string());
+        EXPECT_EQ(WrittenChain(reread->file), WrittenScripts(c.chain));
     }
 }
 
 TEST(PDFActionTree, AVeryLongChainLoadsWithoutRecursionUpToItsBound)
 {
     // The chain is 50 actions longer than the bound, so loading has to stop while there are still
-    // valid links to follow. Each object 20 + index points to 21 + index; the last one names an
-    // object that is not set, but it lies beyond the bound.
+    // valid links to follow. Each object 20 + index points to 21 + index, except the last, which
+    // has no Next. The URIs are numbered to show which actions are kept.
     const int length = PDFActionTree::kMaxChainActions + 50;
     StructureFile pdf("/OpenAction 20 0 R");
-    for (int index = 0; index < length; ++index)
-        pdf.SetObject(20 + index, "<< /S /URI /URI (u) /Next " + std::to_string(21 + index) + " 0 R >>");
+    for (int index = 0; index < length; ++index) {
+        const std::string next = index + 1 < length ? " /Next " + std::to_string(21 + index) + " 0 R" : "";
+        pdf.SetObject(20 + index, "<< /S /URI /URI (u" + std::to_string(index) + ")" + next + " >>");
+    }
     CPDF_File& file = pdf.Open();
     ActionDocument document(file);
     // Exactly the bound is expected: a chain that is too long is cut there, and the actions before
     // the cut are kept rather than the load failing.
-    EXPECT_EQ(static_cast<int>(document.OpenActionChain()->GetActions().size()),
-              PDFActionTree::kMaxChainActions);
+    auto tree = document.OpenActionChain();
+    EXPECT_EQ(static_cast<int>(tree->GetActions().size()), PDFActionTree::kMaxChainActions);
+
+    // The saved chain ends at the cut: the last action kept no longer names the one after it.
+    const auto out = pdf.Folder() / "out.pdf";
+    ZelkTest::SaveAsOpenAction(file, *tree, out);
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+    auto reread = ZelkTest::Open(out.string());
+    std::vector<std::string> expected;
+    for (int index = 0; index < PDFActionTree::kMaxChainActions; ++index)
+        expected.push_back("<</S/URI/Type/Action/URI(u" + std::to_string(index) + ")>>");
+    EXPECT_EQ(WrittenChain(reread->file), expected);
 }
 
 // A go-to action whose destination is absent or unknown is not an error but becomes a plain
@@ -306,27 +389,23 @@
     ZelkTest::SaveAsOpenAction(file, *tree, out);
     EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
     auto reread = ZelkTest::Open(out.string());
-    auto first = std::dynamic_pointer_cast<PDFObjectDictionary>(reread->file.LoadObjByRef(
-        *ObjectCast<PDFObjectReference>(ZelkTest::CatalogOf(reread->file)->Get("OpenAction"))));
-    ASSERT_TRUE(first);
-    auto second = std::dynamic_pointer_cast<PDFObjectDictionary>(
-        reread->file.LoadObjByRef(*ObjectCast<PDFObjectReference>(first->Get("Next"))));
-    ASSERT_TRUE(second);
-    // Next is removed before comparing because the object number it holds is chosen at saving.
+    const auto saved = SavedActions(reread->file);
+    ASSERT_EQ(saved.size(), 3u);
     // Written text lists the keys in name order, so the expected strings do not follow the order
     // in the source dictionaries.
-    first->Detach("Next");
-    EXPECT_EQ(ZelkTest::Written(*first), "<</N/NextPage/S/Named/Type/Action>>");
+    EXPECT_EQ(ZelkTest::Written(*saved[0]), "<</N/NextPage/S/Named/Type/Action>>");
+    ASSERT_NE(saved[1]->Get("PreserveRB"), nullptr);
+    EXPECT_EQ(ZelkTest::Written(*saved[1]->Get("PreserveRB")), "false");
+    const auto* state = ObjectCast<PDFObjectArray>(saved[1]->Get("State"));
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->Count(), 2);
+    EXPECT_EQ(ZelkTest::Written(*state->At(0)), "/Toggle");
     // State's second element refers to object 22, which is not an action. Comparing the object it
     // leads to, and not its number, shows that the object was carried along with its content.
-    EXPECT_EQ(ObjectText(reread->file, ObjectCast<PDFObjectArray>(second->Get("State"))->At(1)),
-              "<</Name(Layer)/Type/OCG>>");
-    auto third = std::dynamic_pointer_cast<PDFObjectDictionary>(
-        reread->file.LoadObjByRef(*ObjectCast<PDFObjectReference>(second->Get("Next"))));
-    ASSERT_TRUE(third);
+    EXPECT_EQ(ObjectText(reread->file, state->At(1)), "<</Name(Layer)/Type/OCG>>");
     // The source dictionary had no Type; saving adds it. The nested T dictionary is kept whole,
     // with its two keys in name order.
-    EXPECT_EQ(ZelkTest::Written(*third),
+    EXPECT_EQ(ZelkTest::Written(*saved[2]),
               "<</D[0 /Fit]/NewWindow true/S/GoToE/T<</N(inner.pdf)/R/C>>/Type/Action>>");
 }
 
@@ -387,6 +466,57 @@
         std::shared_ptr<PDFAction> action = tree.CreateAction(CPDF_Dictionary(PDFObjectReference(20, 0)));
         EXPECT_EQ(ZelkTest::WrittenAction(*action), c.written) << c.dictionary;
     }
+}
+
+// Each class writes its own dictionary and has to put the Next it is given into it, so one chain
+// holds several kinds. A class that left Next out would end the saved chain early.
+TEST(PDFActionTree, AChainOfDifferentKindsIsLinkedThroughout)
+{
+    struct Step
+    {
+        std::string entries; // the dictionary without its Next
+        int32_t kind;
+        std::string written;
+    };
+    const std::vector<Step> steps = {
+        {"/S /GoTo /D [3 0 R /Fit]", kActionGoTo, "<</D[3 0 R /Fit]/S/GoTo/Type/Action>>"},
+        {"/S /GoToE /D [0 /Fit] /T << /R /C /N (inner.pdf) >>", kActionGoToE,
+         "<</D[0 /Fit]/S/GoToE/T<</N(inner.pdf)/R/C>>/Type/Action>>"},
+        {"/S /Launch /F (unix.sh) /Win << /F (setup.exe) /P (-q) /D (bin) >>", kActionLaunch,
+         "<</F(unix.sh)/S/Launch/Type/Action/Win<</D(bin)/F(setup.exe)/O(open)/P(-q)>>>>"},
+        {"/S /URI /URI (https://example.org/)", kActionURI, "<</S/URI/Type/Action/URI(https://example.org/)>>"},
+        {"/S /ResetForm /Fields [(b)] /Flags 5", kActionResetForm,
+         "<</Fields[(b)]/Flags 5/S/ResetForm/Type/Action>>"},
+        {"/S /SubmitForm /Fields [] /Flags 4", kActionSubmitForm,
+         "<</Fields[]/Flags 4/S/SubmitForm/Type/Action>>"},
+        {"/Type /Action /S /Named /N /NextPage", kActionPlain, "<</N/NextPage/S/Named/Type/Action>>"},
+        {"/S /JavaScript /JS (ok)", kActionJavaScript, "<</JS(ok)/S/JavaScript/Type/Action>>"},
+    };
+    StructureFile pdf("/OpenAction 20 0 R");
+    std::vector<int32_t> kinds;
+    std::vector<std::string> written;
+    for (const Step& step : steps) {
+        const int number = 20 + static_cast<int>(kinds.size());
+        kinds.push_back(step.kind);
+        written.push_back(step.written);
+        const std::string next =
+            kinds.size() < steps.size() ? " /Next " + std::to_string(number + 1) + " 0 R" : "";
+        pdf.SetObject(number, "<< " + step.entries + next + " >>");
+    }
+    CPDF_File& file = pdf.Open();
+    ActionDocument document(file);
+    const auto out = pdf.Folder() / "out.pdf";
+    ZelkTest::SaveAsOpenAction(file, *document.OpenActionChain(), out);
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+
+    auto reread = ZelkTest::Open(out.string());
+    EXPECT_EQ(WrittenChain(reread->file), written);
+    ActionDocument again(reread->file);
+    std::vector<int32_t> rereadKinds;
+    const auto actions = again.OpenActionChain()->GetActions();
+    for (const auto& action : actions)
+        rereadKinds.push_back(action->GetKind());
+    EXPECT_EQ(rereadKinds, kinds);
 }
 
 // When Win is present its strings take the place of F, so no file specification is made, yet the
@@ -488,6 +618,19 @@
     // the same place from either.
     EXPECT_EQ(goToR->GetFileSpecification()->GetFileName(reread->file).ToUtf8(),
               (pdf.Folder() / "sub/other.pdf").string());
+
+    // The same five actions as the file holds them, without the loader in between.
+    const auto saved = SavedActions(reread->file);
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(ZelkTest::Written(*saved[0]), "<</JS(app.beep\\(0\\);)/S/JavaScript/Type/Action>>");
+    EXPECT_EQ(ZelkTest::Written(*saved[1]), "<</S/URI/Type/Action/URI(https://example.org/a?b=c)>>");
+    EXPECT_EQ(ZelkTest::Written(*saved[2]), "<</D[4 0 R /Fit]/S/GoTo/Type/Action>>");
+    // The file specifications are objects of their own, and only an action read with Win writes one.
+    EXPECT_NE(ObjectCast<PDFObjectReference>(saved[3]->Get("F")), nullptr);
+    EXPECT_EQ(saved[3]->Get("Win"), nullptr);
+    EXPECT_NE(ObjectCast<PDFObjectReference>(saved[4]->Get("F")), nullptr);
+    ASSERT_NE(saved[4]->Get("D"), nullptr);
+    EXPECT_EQ(ZelkTest::Written(*saved[4]->Get("D")), "[4 0 R /Fit]");
 }
 
 // Both sides produce one tab-separated line per destination, and the whole texts are compared. The
